The window-view benchmarks print only times and item rates, so nobody can tell whether a pass did the work it claims: one flush per port pass, or one display pass copied to X once. Extra flushes, partial copies or expose repaints would distort the X11 cost unnoticed. Each result should also state, per pass, the display passes, the flushes, the X paints with their pixels, and the expose paints. A skipped run should give its real cause: today a window that fails to open is reported as "no X display", even offscreen, and the display tried is not named.

Both benchmark functions end their loop with SetItemsProcessed and report nothing else about the run. The result is therefore a time and a rate of items, where the item count is simply the iterations times 400. That number follows from the loop count alone and would be the same if the window had never reached the screen.

That is a weakness because the opening comment makes claims about the work. It says the display pass draws the view tree and copies it to X once, and that the X11 figures over the offscreen ones are the cost of showing a window. If a port pass flushed more than once, or a display pass copied only part of the window, the comparison would still print and would quietly mean something else.

The counts needed to check this already exist. NSWindow offers displayCount and flushCount, and NSX11Backend offers flushPaintCount, flushPaintedPixels and exposePaintCount. They are public and cheap to read, so the benchmark can read them before the loop and after it without touching the code it measures.

I take the first reading after the Scene is built, because opening the window and the first updateNow probably display and flush on their own. Using the totals directly would mix that setup into the result, and the error would be worst in runs with few iterations. Both readings sit outside the timed loop, so they add nothing to the measured time.

The differences go into state.counters with the kAvgIterations flag, so the library divides them by the iterations. I prefer this to printing to stderr from the benchmark function: the library may call the function several times while it looks for a suitable iteration count, and stray lines would not be tied to a result. Counters appear beside the time they explain and also reach the JSON output.

Take an X11 display-pass run of 100 iterations in which flushCount is 3 before the loop and 103 after it. The present output shows only the time and the item rate of 40000 processed items. The new output also shows flushes as 1. If the count after the loop were 203, the time and rate would look just as ordinary, but flushes would read 2 and give the problem away.

The pixel count needs a reference value to be useful, so the opening comment states that the whole window is 480000 pixels. A value well below that on a display pass means that only part of the window was copied. Expose paints get their own counter, because they are repaints requested by the server and do not belong to the work being timed. I expect them to be zero in a quiet run.

Offscreen there is no X back end, so its three counts have no source. I still report them, as 0, instead of leaving them out. The library's CSV reporter fixes its columns from the first results it prints and insists that later results bring no unknown counters. An offscreen benchmark runs first here, so omitting the X counters there would break CSV output at the first X11 result.

The other gap is the reason for a skip. The ready flag is false in two different situations: the display could not be opened, or window->open() returned false. Both functions turn either one into "no X display". For an offscreen scene that text is always wrong, since that scene never asks for a display, and on X11 it sends the reader to the server when the window is at fault.

I replace the flag with a failure text that the constructor fills where it knows the cause. A boolean plus a separate reason would be two fields that have to agree, whereas an empty text already means that the scene can be timed. When the display cannot be opened, the text still starts with "no X display" and then gives the detail. With DISPLAY set to ":99" it becomes "no X display (cannot open :99)", and with the variable missing or empty it says so. A window that does not open now gives "the window did not open", offscreen as well as on X11.

The failure check must stay ahead of the first reading of the counts. On the path without a display the constructor returns before it makes the window, so reading through the window pointer there would crash. Returning straight after SkipWithError, as both functions do already, keeps that safe. The loop bodies and the retry for a slow virtual server stay as they are, so the times remain comparable with earlier ones.

There is no separate test to extend, and I do not want to abort a run when a count looks odd, because exposes depend on the desktop. What deserves a check by hand is that PortsOffscreen shows flushes of 1 and zeros for the X counters, that DisplayPassX11 shows one display and about 480000 pixels, and that an unset DISPLAY gives the longer skip text. It also still has to be checked that scripts/bench.sh, which prints these figures, tolerates further counters after the time and does not compare the whole skip text.

@@ -7,10 +7,17 @@
 //    display pass draws the view tree and copies it to X once.
 // The X11 figures over the offscreen ones are the cost of showing a window
 // (scripts/bench.sh prints them; no goal is kept, since CI has no display).
+// Next to the time, each result gives the work of one pass: the window's
+// display passes (displays) and flushes (flushes), and on X11 the back
+// end's paints for flushes (paints), the pixels they covered (pixels; the
+// whole window is 480000) and its paints for exposes (exposes). A count
+// that is off shows that the time is for other work than described above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "appkit/nsoffscreenbackend.h"
 #include "appkit/nswindow.h"
@@ -49,8 +56,12 @@
                 if (!display)
                     usleep(100000);
             }
-            if (!display)
+            if (!display) {
+                const char* name = std::getenv("DISPLAY");
+                failure = name && *name ? std::string("no X display (cannot open ") + name + ")"
+                                        : std::string("no X display (DISPLAY is unset or empty)");
                 return;
+            }
             NSSetWindowBackend(display.get());
         } else {
             NSSetWindowBackend(&offscreen);
@@ -64,7 +75,8 @@
                 window->addView(cell);
                 cells[row * 20 + column] = cell;
             }
-        ready = window->open();
+        if (!window->open())
+            failure = "the window did not open";
         window->updateNow();
         if (display)
             display->sync();
@@ -82,20 +94,58 @@
             CGContextSynchronize(
                 static_cast<NSWindow*>(window->getNativeWindow())->graphicsContext());
     }
+    // What the window and the X back end have counted since they were made
+    // (offscreen the counts of the X back end stay 0).
+    struct Work {
+        double displays = 0;
+        double flushes = 0;
+        double paints = 0;
+        double pixels = 0;
+        double exposes = 0;
+    };
+    // Only for a scene without a failure.
+    Work work() {
+        Work done;
+        auto* native = static_cast<NSWindow*>(window->getNativeWindow());
+        done.displays = native->displayCount();
+        done.flushes = native->flushCount();
+        if (display) {
+            done.paints = display->flushPaintCount();
+            done.pixels = static_cast<double>(display->flushPaintedPixels());
+            done.exposes = display->exposePaintCount();
+        }
+        return done;
+    }
     NSAutoreleasePool pool;
     NSOffscreenBackend offscreen;
     std::unique_ptr<NSX11Backend> display;
     UWindow* window = nullptr;
     Cell* cells[400] = {};
-    bool ready = false;
+    // Why the scene cannot be timed; empty when its window is open.
+    std::string failure;
 };
+
+// Reports the work done since the count before, per pass. Every run gets
+// the same counters, since the library's CSV output needs that.
+void report(benchmark::State& state, Scene& scene, const Scene::Work& before) {
+    const Scene::Work after = scene.work();
+    auto perPass = [](double from, double to) {
+        return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["displays"] = perPass(before.displays, after.displays);
+    state.counters["flushes"] = perPass(before.flushes, after.flushes);
+    state.counters["paints"] = perPass(before.paints, after.paints);
+    state.counters["pixels"] = perPass(before.pixels, after.pixels);
+    state.counters["exposes"] = perPass(before.exposes, after.exposes);
+}
 
 void ports(benchmark::State& state, bool x11) {
     Scene scene(x11);
-    if (!scene.ready) {
-        state.SkipWithError("no X display");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
+    const Scene::Work before = scene.work();
     for (auto _ : state) {
         for (Cell* cell : scene.cells) cell->draw();
         // One flush per pass, as the idle pass does (without its 20 ms
@@ -104,20 +154,23 @@
         scene.sync();
     }
     state.SetItemsProcessed(state.iterations() * 400);
+    report(state, scene, before);
 }
 
 void displayPass(benchmark::State& state, bool x11) {
     Scene scene(x11);
-    if (!scene.ready) {
-        state.SkipWithError("no X display");
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
+    const Scene::Work before = scene.work();
     for (auto _ : state) {
         scene.window->invalidate();
         scene.window->updateNow();
         scene.sync();
     }
     state.SetItemsProcessed(state.iterations() * 400);
+    report(state, scene, before);
 }
 
 void PortsOffscreen(benchmark::State& state) {
